`mkinst web` always writes the whole site, so it needs an assets folder with the page and the js-dos player even when only the installer has changed. Someone who has a working site and a new INSTALL.EXE, or who serves a page of their own, has to find those assets and rewrite files they want left alone.

Add a `--bundle-only` option that writes just `installer.jsdos` into the output folder and needs no assets. It should say which page and player files the folder lacks, without failing. It takes no value, and combining it with an `--assets` folder is a usage error. Runs without the option stay as they are.

`CommandWeb` builds the bundle in memory from the installer's bytes and stamp, and then goes straight on to `FindAssets(options.assets)` and a loop that collects the site's files. No condition stands between the two, so each run that gets this far needs an assets folder, whatever the user wants to refresh. The bundle is the one part that depends on the installer. The page and the player are copies that have nothing to do with which INSTALL.EXE was named.

That coupling is awkward in two situations. In the first, a site already exists and a new installer is packed: the page and the player in the output folder are replaced although nothing about them has changed, and any local change to `index.html` is lost. In the second, `mkinst` runs on a machine without the installed assets or the build tree's copy, and there the run probably fails while looking for them, although the finished bundle is already in memory.

Take `mkinst web NEW.EXE -o site`, where `site` already holds a complete site. Under the present lines this resolves an assets folder, reads its files and writes the full set again together with the bundle. With `--bundle-only` added, the new lines build the same bundle, call `WriteBundleOnly`, and return `STATUS_OK` before `FindAssets` is reached. Only `site/installer.jsdos` is replaced, and the output is one line with its path and its size in bytes.

I place the branch directly after the bundle is made and before the comment that everything is read before the first file is written. That comment stays true for both paths: when `WriteBundleOnly` starts writing, the installer has been read and the whole bundle exists. The alternative is to thread the flag through the code that reads assets, makes subfolders, writes and totals the files, which would put several conditions into a sequence that is now straightforward. An early return leaves the ordinary path alone, so its output and its order of work do not change.

Another possibility is to make missing assets harmless by falling back to the bundle alone when no folder is found. I reject that, because a user who expects a full site would get an incomplete one with a successful exit status. Leaving out the page should be something the user asks for. An explicit option also helps the user who does have assets but wants to keep a customised page.

The output folder may be empty, or may hold only part of a site. `MakeFolder(site)` creates it if necessary, which matches the help text's promise that DIR is made if missing. I do not treat a missing page as an error, since somebody may put the page there afterwards or serve one of their own. The bundle cannot run by itself, though, so silence would be unhelpful. `MissingSiteFiles` goes through `SITE_FILES` and gathers the names that are not regular files in the folder, and `WriteBundleOnly` prints them with a reminder that a run without the option writes them too. For a folder holding everything except `dunmere.css`, the message names just that file. For a complete site there is no such message.

In `ParseWeb`, the existing options all take a value, through a `target` pointer. The new one is a plain switch, so I handle it as soon as `name` has been split off at the equals sign and then continue with the next word. `--bundle-only` alone sets the flag. With `--bundle-only=yes`, `name` is `--bundle-only` while `word` is longer, so the run ends with the usage failure "--bundle-only takes no value". Without that comparison the value would be silently dropped, and `--bundle-only=no` would switch the option on.

`--assets web --bundle-only` contradicts itself, because one option names files to copy and the other says to copy none. I check for this after the whole command line has been parsed, beside the check for a missing output folder, so the order of the two options does not matter. The check looks at whether `options.assets` is empty, so `--assets=` with nothing behind it does not count as a folder and passes.

The help text needs the option in two places, the usage line and the option list. I write the usage as a choice between `--assets DIR` and `--bundle-only`, which shows the conflict before anyone runs into it. The call from `main.cpp` passes the words after "web" as before, so nothing changes there.

A test should run the option against a folder with marker contents in `index.html` and check that these survive while `installer.jsdos` appears. It should compare that bundle with the one from a full run on the same installer, since both come from the same `WebBundle` call. A run into a new folder should succeed with status 0 and name `index.html` among the missing files. Two more cases should expect `STATUS_USAGE`: the option with a value, and the option together with `--assets DIR`, in either order.

@@ -32,7 +32,7 @@
 namespace {
 
 const char* const WEB_HELP =
-    "usage: mkinst web INSTALL.EXE -o DIR [--assets DIR]\n"
+    "usage: mkinst web INSTALL.EXE -o DIR [--assets DIR | --bundle-only]\n"
     "\n"
     "Writes a static web site into DIR (made if missing) that runs the installer in the\n"
     "browser, in DOSBox through js-dos: the installer on D:, a CD-ROM, and an empty hard\n"
@@ -50,7 +50,11 @@
     "  -o, --output DIR  the folder of the site (required)\n"
     "  --assets DIR      the page and the js-dos player, laid out as the site is (default:\n"
     "                    the folder installed with mkinst, share/dunmere/web beside its bin/,\n"
-    "                    or the one the build makes from web/ and its npm packages)\n";
+    "                    or the one the build makes from web/ and its npm packages)\n"
+    "  --bundle-only     write installer.jsdos, the bundle with the installer, and no other\n"
+    "                    file: for a site that has its page and player already, or for a\n"
+    "                    page of your own. Needs no assets folder; files of the page and\n"
+    "                    the player that DIR lacks are listed\n";
 
 // The files copied from the assets folder, as the site has them.
 const char* const SITE_FILES[] = {
@@ -77,6 +81,7 @@
     std::string installer;
     std::string output;
     std::string assets;
+    bool bundleOnly = false; // write the bundle, without the page and the player
 };
 
 [[noreturn]] void FailWebUsage(const std::string& message) {
@@ -90,6 +95,12 @@
         const std::string& word = words[next++];
         std::string* target = nullptr;
         std::string name = word.substr(0, word.find('='));
+        if (name == "--bundle-only") {
+            if (name != word)
+                FailWebUsage(name + " takes no value");
+            options.bundleOnly = true;
+            continue;
+        }
         if (name == "-o" || name == "--output")
             target = &options.output;
         else if (name == "--assets")
@@ -112,6 +123,8 @@
         FailWebUsage("web takes one installer");
     if (options.output.empty())
         FailWebUsage("web needs -o DIR");
+    if (options.bundleOnly && !options.assets.empty())
+        FailWebUsage("--bundle-only copies no page and player, so it cannot go with --assets");
     options.installer = positional[0];
     return options;
 }
@@ -255,6 +268,32 @@
     return ZipFinish(&zip);
 }
 
+// The files of the page and the player that a site's folder lacks, each on a new line; ""
+// when it has them all.
+std::string MissingSiteFiles(const std::string& site) {
+    std::string missing;
+    for (const char* name : SITE_FILES) {
+        if (!IsFile(site + "/" + name))
+            missing += std::string("\n  ") + name;
+    }
+    return missing;
+}
+
+// --bundle-only: puts the bundle into the site's folder and leaves the rest of it alone. A
+// folder without the page or the player is no failure, as they may come later or from
+// elsewhere, but the user is told: the bundle does not run on its own.
+void WriteBundleOnly(const std::string& site, const std::vector<uint8_t>& bundle) {
+    MakeFolder(site);
+    std::string path = site + "/" + BUNDLE_NAME;
+    WriteFile(path, bundle);
+    std::printf("%s: %zu bytes\n", path.c_str(), bundle.size());
+    std::string missing = MissingSiteFiles(site);
+    if (!missing.empty())
+        std::printf("%s lacks files of the page and the player:%s\n"
+                    "(without --bundle-only mkinst web writes them too)\n",
+                    site.c_str(), missing.c_str());
+}
+
 } // namespace
 
 int CommandWeb(const std::vector<std::string>& words) {
@@ -270,6 +309,11 @@
     struct stat info;
     time_t when = stat(options.installer.c_str(), &info) == 0 ? info.st_mtime : 0;
     std::vector<uint8_t> bundle = WebBundle(installer, StampFromTime(when));
+
+    if (options.bundleOnly) {
+        WriteBundleOnly(options.output, bundle);
+        return STATUS_OK;
+    }
 
     // Everything is read before the first file is written.
     std::string assets = FindAssets(options.assets);
